When an HTTPS backend ends up disabled, undecided or sampled out, the log often doesn't say why. An empty client list, missing user info, no matching client entry, a missing sampling threshold and a lost sampling draw all pass without a line. Where the storebag gives a wrong kind of value for the filters, one of the filters, or a sampling threshold, the log doesn't say what was given.

Please make the log explain these outcomes, so that a storebag mistake can be found from the log alone. Decisions, gate answers and existing log texts must stay as they are.

The decision in updateBackendState has several ways to end without Enabled, and three of them are silent in the function itself. An empty client list returns TelvaneBackendStateDisabled, absent user info returns TelvaneBackendStateUnknown, and a null result from matchingEntry returns TelvaneBackendStateDisabled. Somebody reading the log sees that events don't arrive, but cannot tell which of the three happened.

The gates do report their answers, but only to a GateObserver, and the base class documents that observer as null when nobody listens. That is probably the normal situation on a device. So the information exists at the right moment and is then lost. The remedy is to write a line at each silent exit, where the reason is still known.

I considered putting the logging into passes(), so that each refused gate would log itself. It would be shorter, but it knows only a Gate value and the tested values, so its lines would be numbers that a reader has to look up. It would also duplicate the gates that already have a proper sentence of their own. Lines at the individual exits can say what follows from the refusal, and they fit the "HTTPSPostBackend(updateBackendState): ..." form that the neighbouring lines use.

In updateBackendState the three exits each get one line that has the backend's _name right after that prefix, because a session may have more than one backend. The client list line adds what kind of value was given, so a list that is text differs from an empty array. The user info line says "missing" or "empty", since hasUserInfo treats both as absent. The line for no match gives the number of entries and the session's client and service names. The returned states and the order of the calls are unchanged.

"None of 12 client entries fits" still leaves the question of why the expected one was refused. At present isMatchingEntry is a single && chain over EntryKind, ClientName, ServiceName and EnabledSince, and an expression like that has no room for a sentence per refusal. I turn it into consecutive if statements that return false at the first refusal. The gates are asked in the same order with the same arguments, and the entry is still dereferenced only after EntryKind has passed, so an observer hears exactly what it hears today.

The level of these lines matters. Most entries in a storebag are probably for other clients, so a default-level line for each client or service mismatch would bury everything else. Those two go through log().info. A refusal by EnabledSince is different: the entry is for this session and the framework is simply too old for it, which is exactly what somebody wants to find. That line is written at the default level, as is the one for an entry that is no dictionary, because that is a mistake in the storebag.

An absent name deserves care. The matching functions answer an absent text with the opposite of the whitelist flag, so a session without a client name is probably refused by every entry. I therefore pass names.client and names.service through valueOf, which shows an absent name as "(null)" instead of an empty space. The price is a short text built per refused entry even when the Info level is off, which is acceptable for a decision that is probably made rarely.

The filters already have two error lines, "filters are required." and "a filter is no dictionary.", but neither says what the storebag contains. I keep both texts exactly, because someone may search for them, and write a default-level line with the particulars before each. To name the offending filter I need its position, so std::find_if with the negated condition takes the place of std::all_of. For an array holding a dictionary and then the text "x", today's log has only the second error; with the new lines it first says that the filter at index 1, of 2 in all, is text. An empty array still finds nothing and goes on as before.

The overall sampling threshold goes through numberOf, which yields an absent value for anything that is neither a number nor text. A storebag that gives an array there is thus treated like one that gives nothing, and no line mentions it. The new line appears only when the value is present and the number is not, so an entry without the key stays quiet at this point. It says that the value is ignored and not that the backend is disabled, because takeCountryThreshold runs afterwards and may still set a usable threshold.

The per-country line is misleading in one case. It prints both thresholds through singlePrecision with two decimals, and an absent value reads as 0.0. An item for the country whose threshold is missing is therefore logged as a change to 0.00, although what is set is no threshold at all. I leave that line alone and follow it with one saying that the item gives no number, what it gives instead, and that no threshold applies.

Sampling itself is the most confusing silent path, because it has two different negative results. Today sampledState returns Disabled without a threshold and otherwise asks overriddenSampledState, which picks SampledOut or Disabled, and nothing is logged on either way. Take a _samplingFactor of 0.7, a threshold of 0.5 and no override. The result is TelvaneBackendStateSampledOut now and afterwards, but the new lines say that the factor 0.700000 isn't below the threshold 0.500000, and then that the backend is sampled out, with override sampling "(null)" read from nothing. With an override of 0.6 the second line says disabled and shows the override.

I log the comparison in sampledState and the result in overriddenSampledState, rather than everything in the latter. The threshold can be set by a parent session from another thread, so asking samplingThreshold() again could print a different number from the one that decided. The local copy in sampledState is the one that was compared. The wording "isn't below" is also exact for equality, since a factor equal to the threshold does not pass the strict comparison.

Several of these lines need to name the kind of a value, so a small helper in the anonymous namespace turns Value::Kind into words. I print the kind and not the content because a wrongly placed container could be long, and the kind is what explains the refusal. The two integer kinds share one wording, since the difference doesn't matter to someone correcting a storebag. The switch has no default label, so a compiler that warns about unhandled enumerators points here if a kind is ever added.

A test should use a log that collects its lines and check the outcome together with the reason: an empty client list, user info absent and empty, no matching entry, an entry enabled only since a later version, a non-dictionary filter at a known index, a sampling threshold of the wrong kind, and the two negative sampling results. It should also check that client and service mismatches are absent at the default level and present at Info. With an observer set, the sequence of gate answers for each of these inputs should be the same as today, which guards the rewritten isMatchingEntry.

@@ -29,6 +29,33 @@
 Value numberOf(const Value& value) {
   if (value.isNumber()) return value;
   return value.isString() ? Value(value.realValue()) : Value();
+}
+
+// Names the kind of a value for lines about one that is of the wrong kind. The value itself is not shown there, since
+// a container can be long.
+std::string_view kindName(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::None:
+      return "nothing";
+    case Value::Kind::Boolean:
+      return "a boolean";
+    case Value::Kind::Integer:
+    case Value::Kind::UnsignedInteger:
+      return "an integer";
+    case Value::Kind::Real:
+      return "a real";
+    case Value::Kind::String:
+      return "text";
+    case Value::Kind::Data:
+      return "data";
+    case Value::Kind::Date:
+      return "a date";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Dictionary:
+      return "a dictionary";
+  }
+  return "of an unknown kind";
 }
 
 // What is no list reads as an empty one, so a whitelist that is none admits nothing.
@@ -82,17 +109,28 @@
   const Array* clients = _profile[kProfileClients].array();
   const size_t count = clients != nullptr ? clients->size() : 0;
   // A missing client list counts as empty, so both cases disable the backend here.
-  if (!passes(Gate::ClientList, count != 0, count)) return TelvaneBackendStateDisabled;
+  if (!passes(Gate::ClientList, count != 0, count)) {
+    log().message("HTTPSPostBackend(updateBackendState): {}: disabled, no client entry in the list (given: {})", _name,
+                  kindName(_profile[kProfileClients]));
+    return TelvaneBackendStateDisabled;
+  }
   const SessionNames names = sessionNames();
   overrideBatching(*clients, names);
   observe(Gate::UserInfoRequired, GateOutcome::Taken, _requireUserInfo);
   if (!_requireUserInfo) return stateWithoutUserInfo(*clients);
   // The decision waits for user info. Meanwhile sendMessage batches events, because Unknown counts
   // as undecided there.
-  if (!hasUserInfo()) return TelvaneBackendStateUnknown;
+  if (!hasUserInfo()) {
+    log().message("HTTPSPostBackend(updateBackendState): {}: undecided, the required user info is {}", _name,
+                  _userInfoDict.has_value() ? "empty" : "missing");
+    return TelvaneBackendStateUnknown;
+  }
   const Dictionary* client = matchingEntry(*clients, names);
+  if (client != nullptr) return stateForClient(*client, names);
   // No entry passed every gate, so nothing in this storebag section applies to this session.
-  return client != nullptr ? stateForClient(*client, names) : TelvaneBackendStateDisabled;
+  log().message("HTTPSPostBackend(updateBackendState): {}: disabled, none of {} client entries fits {}:{}", _name,
+                count, valueOf(names.client), valueOf(names.service));
+  return TelvaneBackendStateDisabled;
 }
 
 // Missing or non-string names give empty views. The views point into strings held by
@@ -165,13 +203,33 @@
 
 bool HTTPSPostBackend::isMatchingEntry(const Value& entry, const SessionNames& names) const {
   const Dictionary* client = entry.dictionary();
-  // The && chain stops at the first refusal, so the entry is dereferenced only after EntryKind has
-  // passed. EntryKind shows the entry itself as the measured value only when it is refused.
-  return passes(Gate::EntryKind, client != nullptr, Value::none(), client != nullptr ? Value::none() : entry) &&
-         passes(Gate::ClientName, matchClientName(*client, names), names.client, (*client)[kClientEntryClient]) &&
-         passes(Gate::ServiceName, matchServiceID(*client, names), names.service, (*client)[kClientEntryService]) &&
-         passes(Gate::EnabledSince, isFrameworkEnabledForClient(*client), selfVersionText(),
-                (*client)[kClientEntryEnabledSince]);
+  // The first refusal returns, so the entry is dereferenced only after EntryKind has passed.
+  // EntryKind shows the entry itself as the measured value only when it is refused.
+  if (!passes(Gate::EntryKind, client != nullptr, Value::none(), client != nullptr ? Value::none() : entry)) {
+    log().message("HTTPSPostBackend(updateBackendState): {}: a client entry is {}, not a dictionary", _name,
+                  kindName(entry));
+    return false;
+  }
+  const Value& clientNames = (*client)[kClientEntryClient];
+  const Value& serviceNames = (*client)[kClientEntryService];
+  // An entry for somebody else is nothing unusual, so the refusals by name are told at the Info
+  // level only.
+  if (!passes(Gate::ClientName, matchClientName(*client, names), names.client, clientNames)) {
+    log().info("HTTPSPostBackend(updateBackendState): {}: client entry {}:{} isn't for client {}", _name, clientNames,
+               serviceNames, valueOf(names.client));
+    return false;
+  }
+  if (!passes(Gate::ServiceName, matchServiceID(*client, names), names.service, serviceNames)) {
+    log().info("HTTPSPostBackend(updateBackendState): {}: client entry {}:{} isn't for service {}", _name, clientNames,
+               serviceNames, valueOf(names.service));
+    return false;
+  }
+  const Value& enabledSince = (*client)[kClientEntryEnabledSince];
+  if (passes(Gate::EnabledSince, isFrameworkEnabledForClient(*client), selfVersionText(), enabledSince)) return true;
+  // This entry is for the session, and only the framework is too old for it.
+  log().message("HTTPSPostBackend(updateBackendState): {}: client entry {}:{} is enabled since {}, this is {}", _name,
+                clientNames, serviceNames, enabledSince, selfVersionText());
+  return false;
 }
 
 // The gates run in this order, and createFilters comes last, so _filters is replaced only when
@@ -276,11 +334,17 @@
   const Array* entries = filters.array();
   if (entries == nullptr) {
     observe(Gate::Filters, GateOutcome::Refused, Value::none(), filters);
+    log().message("HTTPSPostBackend(updateBackendState): {}: an array of filters is expected, the client entry gives {}",
+                  _name, kindName(filters));
     log().error("HTTPSPostBackend(updateBackendState): filters are required.");
     return false;
   }
-  if (!std::all_of(entries->begin(), entries->end(), [](const Value& entry) { return entry.isDictionary(); })) {
+  const Value* wrong =
+      std::find_if(entries->begin(), entries->end(), [](const Value& entry) { return !entry.isDictionary(); });
+  if (wrong != entries->end()) {
     observe(Gate::Filters, GateOutcome::Refused, Value::none(), filters);
+    log().message("HTTPSPostBackend(updateBackendState): {}: the filter at index {} ({} in all) is {}", _name,
+                  wrong - entries->begin(), entries->size(), kindName(*wrong));
     log().error("HTTPSPostBackend(updateBackendState): a filter is no dictionary.");
     return false;
   }
@@ -294,8 +358,14 @@
 // per-country threshold wins. A missing overall threshold is set as absent, clearing any earlier
 // value.
 void HTTPSPostBackend::takeSamplingThreshold(const Dictionary& client, const std::optional<String>& country) {
-  Value threshold = numberOf(client[kClientEntrySamplingThreshold]);
-  observe(Gate::SamplingThreshold, givenIf(threshold.isPresent()), threshold, client[kClientEntrySamplingThreshold]);
+  const Value& given = client[kClientEntrySamplingThreshold];
+  Value threshold = numberOf(given);
+  // Only ignored, not yet decisive: a per-country threshold may still follow.
+  if (given.isPresent() && !threshold.isPresent()) {
+    log().message("HTTPSPostBackend(updateBackendState): {}: sampling threshold ignored, it is {}, not a number", _name,
+                  kindName(given));
+  }
+  observe(Gate::SamplingThreshold, givenIf(threshold.isPresent()), threshold, given);
   setSamplingThreshold(std::move(threshold));
   takeCountryThreshold(client, country);
 }
@@ -313,6 +383,11 @@
     Value threshold = numberOf((*item)[kPerCountryThreshold]);
     log().message("HTTPSPostBackend(updateBackendState): sampling threshold for {} changed from {:.2f} to {:.2f}",
                   *country, singlePrecision(samplingThreshold()), singlePrecision(threshold));
+    // The line above shows an absent threshold as 0.00, which is not the same as none.
+    if (!threshold.isPresent()) {
+      log().message("HTTPSPostBackend(updateBackendState): {}: no sampling threshold applies for {}, its item gives {}",
+                    _name, *country, kindName((*item)[kPerCountryThreshold]));
+    }
     observe(Gate::PerCountryThreshold, GateOutcome::Taken, threshold, element);
     setSamplingThreshold(std::move(threshold));
     return;
@@ -324,16 +399,26 @@
   const Value threshold = samplingThreshold();
   const bool isSampled = threshold.isPresent() && _samplingFactor < threshold.realValue();
   if (passes(Gate::Sampling, isSampled, _samplingFactor, threshold)) return TelvaneBackendStateEnabled;
-  return threshold.isPresent() ? overriddenSampledState(client) : TelvaneBackendStateDisabled;
+  if (!threshold.isPresent()) {
+    log().message("HTTPSPostBackend(updateBackendState): {}: disabled, there is no sampling threshold", _name);
+    return TelvaneBackendStateDisabled;
+  }
+  // Told here, because another session may change the threshold before it is asked for again.
+  log().message("HTTPSPostBackend(updateBackendState): {}: sampling factor {:f} isn't below the threshold {:f}", _name,
+                _samplingFactor, threshold.realValue());
+  return overriddenSampledState(client);
 }
 
 // A sampled-out client stays SampledOut, so it can still be promoted, unless the factor reaches
 // the override. For example, a factor of 0.7 with override 0.6 is Disabled, and with no override
 // it is SampledOut. The stored value is also sent in session stop events.
 uint32_t HTTPSPostBackend::overriddenSampledState(const Dictionary& client) {
-  _overrideSampling = numberOf(client[kClientEntryOverrideSampling]);
+  const Value& given = client[kClientEntryOverrideSampling];
+  _overrideSampling = numberOf(given);
   const bool isOut = _overrideSampling.isPresent() && _samplingFactor >= _overrideSampling.realValue();
   const bool isHeld = passes(Gate::OverrideSampling, !isOut, _samplingFactor, _overrideSampling);
+  log().message("HTTPSPostBackend(updateBackendState): {}: {}, override sampling is {}, read from {}", _name,
+                isHeld ? "sampled out" : "disabled", _overrideSampling, kindName(given));
   return isHeld ? TelvaneBackendStateSampledOut : TelvaneBackendStateDisabled;
 }
 
